The two key events are strict about the form in which a script leaves Key. A key-press procedure that sets Key to the integer 0 to swallow a character types "0" instead, and 13 types "1". A key procedure that sets Key to 'A' fails with a conversion error. Let a key-press procedure leave Key as an integer character code, read by the same rules as the key event's number, and let a key procedure name a Latin letter key by that letter in either case. Text left by a key-press procedure, and numbers or numeric text left by a key procedure, must keep their present meaning.

The two key adapters pass Key to the script in different forms. TfsKeyEvent hands over an integer key code and reads it back with AsInteger. TfsKeyPressEvent hands over a string of one character, reads it back with VarToStr and keeps the first character. Each read-back assumes that the procedure leaves Key in the form in which it arrived. The engine does not guarantee that, because a formal parameter stores whatever value it is given without converting it. A script whose Key parameter accepts any value can therefore leave an integer where text was passed, or the reverse.

For key press the result is silently wrong. If the procedure leaves the integer 0, VarToStr gives "0" and the control receives the character '0', code 48, although the author almost certainly meant to suppress the key. The integer 13 becomes "13" and then '1', and 65 becomes '6'. For the key event the mistake is at least loud: the text 'A' is not a number, so AsInteger raises the variant cast error and the native Key is never assigned.

I want each event to understand the other natural form of a key. For key press, a value of any integer kind becomes the character with that code: 0 gives #0, 13 gives the carriage return and 65 gives 'A'. Everything else still goes through VarToStr and its first character, so "ab" still gives 'a' and an empty text still gives #0. I test the variant's kind and not whether its text looks numeric, because the text '5' is what an ordinary digit key sends in, and it has to come back as '5'.

For the key event I accept a text of exactly one Latin letter. The platform's key codes for the letter keys are the codes of the capital letters, so both 'a' and 'A' give 65. A key code names a key and not a character, so the case of the letter carries no information there; the shift state is a separate argument. Such a letter always fails to convert today, which means that no working script can depend on the old outcome.

Digits are the tempting extension that I leave out. The text '5' already converts to key code 5 through AsInteger, and reading it as the digit key, code 53, would change a result that scripts can get today. For the same reason '13' stays 13. Longer words such as 'Enter' would need a table of key names, which is a larger feature, so they still raise the cast error.

The alternative is to convert Key before the procedure runs, for example by always passing a number. That would break every key-press procedure that compares Key with a character. The conversion belongs on the way back, so both InvokeHandler calls keep their arguments. I put the two readings into small helpers beside Param, and they share one function for the numeric case so that both events treat a number alike.

That sharing settles the range questions. The numeric read keeps the low 16 bits after AsInteger, so 65537 comes back as 1 in both events and -1 becomes 0xFFFF. An integer that does not fit 32 bits now raises the overflow error in key press, where it used to yield its first digit. I prefer that to inventing a second rule. Floating values and Booleans in key press are not character codes in any obvious sense, so they stay on the text path.

Tests should pin the key-press results for the integers 0, 13 and 65537, together with the text '0', which must remain the character '0'. For the key event they should cover 'a' and 'A' giving 65, '5' giving 5, '13' giving 13, and a non-letter text such as '?' still raising the cast error. One more case should leave Key untouched in each event and check that it comes back as it went in, since that is what most procedures do.

@@ -4,6 +4,8 @@
  * live as long as the control may fire it. DoEvent packs the arguments as variants, runs the
  * procedure and then reads parameters back by position. Positions count from 0 with Sender first,
  * so a read-back index must match the argument's place in the InvokeHandler list.
+ * The two key events take Key back in either form: a key procedure may leave a letter for its key
+ * code, and a key-press procedure may leave an integer character code for its character.
  */
 #include "scriptlib/fs_ievents.h"
 
@@ -15,6 +17,44 @@
 // The script sees the low eight bits of the shift state.
 Variant Shift(TShiftState s) { return Variant(int32_t(s & 0xFF)); }
 Variant Param(TfsCustomEvent& e, int i) { return e.Handler->GetParam(i)->Value(); }
+
+bool IsText(const Variant& v) {
+  return v.VarType() == varUString || v.VarType() == varOleStr || v.VarType() == varString;
+}
+bool IsWholeNumber(const Variant& v) {
+  switch (v.VarType()) {
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+// The cast keeps the low 16 bits, so 65537 comes back as 1.
+uint16_t Low16(const Variant& v) { return static_cast<uint16_t>(v.AsInteger()); }
+
+// A single Latin letter names its key, whose code is that of the capital letter.  Any other text
+// is read as a number, so "5" is key code 5 and not the digit key.
+uint16_t KeyCodeOf(const Variant& v) {
+  if (IsText(v)) {
+    const UnicodeString s = VarToStr(v);
+    if (s.size() == 1 && s[0] >= u'A' && s[0] <= u'Z') return static_cast<uint16_t>(s[0]);
+    if (s.size() == 1 && s[0] >= u'a' && s[0] <= u'z') return static_cast<uint16_t>(s[0] - u'a' + u'A');
+  }
+  return Low16(v);
+}
+// An integer is a character code; of anything else the first character of its text counts.
+char16_t KeyCharOf(const Variant& v) {
+  if (IsWholeNumber(v)) return static_cast<char16_t>(Low16(v));
+  const UnicodeString s = VarToStr(v);
+  return s.empty() ? u'\0' : s[0];
+}
 
 }  // namespace
 
@@ -30,17 +70,15 @@
 
 void TfsKeyEvent::DoEvent(TObject* Sender, uint16_t& Key, TShiftState Shift_) {
   InvokeHandler({Obj(Sender), Variant(int32_t(Key)), Shift(Shift_)});
-  // The cast keeps the low 16 bits, so 65537 comes back as 1.
-  Key = static_cast<uint16_t>(Param(*this, 1).AsInteger());
+  Key = KeyCodeOf(Param(*this, 1));
 }
 std::any TfsKeyEvent::GetMethod() { return TKeyEvent(this, &TfsKeyEvent::DoEvent); }
 
 void TfsKeyPressEvent::DoEvent(TObject* Sender, char16_t& Key) {
-  // The key travels as a string of one character, and only the first character is taken back: "ab"
-  // gives "a".
+  // The key travels as a string of one character.  Of a text only the first character is taken
+  // back ("ab" gives "a"); an integer is taken as a character code (0 gives #0, not "0").
   InvokeHandler({Obj(Sender), Variant(UnicodeString(1, Key))});
-  UnicodeString s = VarToStr(Param(*this, 1));
-  Key = s.empty() ? u'\0' : s[0];
+  Key = KeyCharOf(Param(*this, 1));
 }
 std::any TfsKeyPressEvent::GetMethod() { return TKeyPressEvent(this, &TfsKeyPressEvent::DoEvent); }
 
